Once the use counter in ContactCandidates wraps past its 32-bit maximum, a ball's newest triangle list gets replaced while stale ones stay, so lists are rebuilt far too often. The list used longest ago should still give way after a wrap, and contacts must not change.

Each hit and each newly made list in find stamps its slot with ++m_clock, and the loop picks the slot with the smallest used as the one to replace. m_clock is a uint32_t shared by the balls, so after 2^32 stamps it starts again at 0. From then on the newest list carries the smallest stamp. Lists stamped before the wrap look newer than it, and they keep their places unless the ball happens to hit them again. The ball is then probably left with one working slot, and it rebuilds that slot whenever it alternates between places or bodies.

Take a ball whose slots hold the stamps 4294967290, 4294967292, 4294967294 and 4294967295, with m_clock at 4294967295. A search at a new place A takes slot 0 and stamps it 0. A search at another new place B then compares the raw stamps, finds 0 smallest and overwrites A's list. If I compare m_clock - used instead, the ages are 0, 4, 2 and 1, so B takes slot 1 and A's list survives for the next search.

Unsigned subtraction is well defined across the wrap, so this needs no special step when the counter overflows. Resetting the stamps at that moment would also work, but it means visiting the slots of every ball and losing their order. A wider counter would need a change to the class declaration. The one case that age alone does not settle is an empty slot: its stamp is 0, so shortly after a wrap it can look younger than a live list. I therefore prefer a slot whose body is null. Before a wrap this picks the same slot as today, because live stamps start at 1.

Only the choice of slot changes; the conditions for reusing a list stay as they are. A test should bring the counter past the wrap, then alternate between two new places and check that each keeps its own list. Driving 2^32 searches is slow, so such a test probably needs access to the counter.

@@ -23,6 +23,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How far the clock has run since the stamp `used`. The clock starts again at 0 after 2^32
+// stamps: the unsigned difference stays right across that, the order of the stamps does not.
+uint32_t ageOf(uint32_t used, uint32_t clock) {
+    return clock - used;
+}
+
 } // namespace
 
 void ContactCandidates::allocate(int balls) {
@@ -44,8 +50,10 @@
             s.used = ++m_clock;
             return s.overflow ? run : s.list;
         }
-        if (s.used < chosen->used)
-            chosen = &s; // the list used longest ago gives way
+        // An empty slot is taken first; without one the list used longest ago gives way.
+        if (chosen->body &&
+            (!s.body || ageOf(s.used, m_clock) > ageOf(chosen->used, m_clock)))
+            chosen = &s;
     }
     chosen->body = &body;
     chosen->used = ++m_clock;
